The headless deck repeats its steps for serving the edit controller's port and for reporting a tape load. Start-up and the network's REMOTE request each build the same port failure line, and start-up and the network's load each write the same two load messages and update the recent-file list. Start-up also starts the tick and the network in two branches. A wording or rule changed in one copy can silently miss the other. Please have each of these rules stated once, with messages, results and the order of the deck's actions unchanged.

Two pieces of behaviour exist twice in this class. Start calls StartReceiver, tests FAILED and writes RemoteFailedText with the rights from CheckPortRights, and the set_remote hook in StartNetwork does exactly the same. Likewise, Start and LoadFromNetwork both compare the InsertTape result with 0, write "cannot load tape" with the result in hexadecimal, or else add the path to recent_ and write that the tape is loaded. The copies agree today, but only because they have been kept in step by hand.

Start has a third, smaller repetition in its ending. When the network is on and the port is kNoPort, it starts tick_timer_ and returns StartNetwork(port, tape). Otherwise it serves the port, stores it, writes the serving line, starts tick_timer_ and calls StartNetwork if networked. Both routes finish with the same two steps, and the only real difference is whether the port is served. The early return hides that, and a later step added to one ending could easily be forgotten in the other.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for what is purely an internal tidy-up. Free functions in the anonymous namespace do the job, because the steps need little: the deck, the program's name, the port or path, and the recent-file list. Passing these explicitly also shows what each step touches. So ServePort takes the deck, and RecordLoad takes the list it may update.

ServePort returns a bool, since neither caller uses the HRESULT for anything except the failure line. It writes that line itself and returns false, so Start can return false and the hook can return early. It deliberately does not write RemoteServingText or store the port, because only start-up does those two things. Moving them into the shared function would make a REMOTE request from the network write to the configuration, which it does not do now.

For the tape, I considered a function that calls InsertTape as well as reporting. The trouble is the failure path of LoadFromNetwork, which restores Local before it writes the message. A combined function would write the message first and restore Local afterwards. A diagnostic sink runs at once on the caller's thread, so that order can be observed. RecordLoad therefore receives the result of a load that has already happened, and LoadFromNetwork restores Local between InsertTape and the call.

RecordLoad has to keep the comparison with 0 instead of using FAILED. InsertTape returns 50 for a file that is neither AVI nor TML and 85 for a tape that is already loaded, and both are positive, so FAILED would accept them. The two present copies treat any non-zero value as a failure, and the shared one must do the same. ServePort, on the other hand, keeps the sign test, written as SUCCEEDED, because that is the exact opposite of the FAILED test it replaces.

Take a start-up with the tape /tapes/a.txt where InsertTape returns 50. At present Start writes the program's name, then "cannot load tape /tapes/a.txt (0x00000032)", and returns false without touching recent_. With the new lines, RecordLoad gets 50, writes the same text through LogLine and returns false, and Start returns false. If the same path comes from the network, LoadFromNetwork restores Local, the same text is written, and the caller still gets 50 back.

For the port, suppose COM2 is held by another program and StartReceiver returns 0x80070005. At start-up, the present code writes the RemoteFailedText line and returns false before config_.Write, so the port is not stored. ServePort writes the same line and returns false at the same point. In the set_remote hook, the present code writes the line and returns before SetLocal, so the deck is not switched to remote. The new condition ends in the same early return.

The joined condition in Start needs care. The early branch is taken when networked is true and port equals kNoPort, so the port must be served in the opposite case, which is !networked || port != kNoPort. A run without the network and with "none" as its port therefore still tries to open a port of that name, exactly as now. With the network on and "none" chosen, the block is skipped, nothing is stored, the timer starts and StartNetwork is called.

The hook's condition relies on short-circuit evaluation. ServePort comes last, after remote, the kNoPort test and IsReceiverStopped() == 1, so a LOCAL request or a port that is already served never calls StartReceiver. This matters because a control port service that has run once refuses another start. When any of the earlier tests is false, the hook goes straight to SetLocal, as it does today.

RecordLoad cannot call the Log member, so the line format has to be reachable from a free function. I do not want a second copy of the program name, colon and text, as that would bring back the kind of repetition I am removing. LogLine holds the format, and Log passes config_.AppName() to it. The port failure line still goes directly to DebugOutput, since RemoteFailedText already puts the program's name in front.

Tests should pin down results and messages as they are now. With a diagnostic sink and a fake player, a load result of 50 should give the same text at start-up and from the network, leave the recent-file list alone, and in the network case restore Local before the message. A run with the network on and port "none" should serve the network without storing a port. A port that does not exist should make start-up fail with the RemoteFailedText line and leave the stored port as it was.

@@ -48,6 +48,33 @@
   return std::string();
 }
 
+// One line of the deck's own diagnostics, under the program's name.
+void LogLine(const std::string& app_name, const std::string& text) {
+  DebugOutput(kLogTag, app_name + ": " + text);
+}
+
+// Serves port with deck answering its frames; false, with the reason written, when it cannot.
+bool ServePort(CVtrDeck& deck, const std::string& app_name, const std::string& port) {
+  const HRESULT served = deck.StartReceiver(port.c_str());
+  if (SUCCEEDED(served)) return true;
+  DebugOutput(kLogTag, RemoteFailedText(app_name, port, served,
+                                        CheckPortRights(CSerialLink::DevicePath(port.c_str()))));
+  return false;
+}
+
+// Writes how the load of path ended (loaded is InsertTape's result: anything but 0 failed) and
+// puts a loaded tape at the front of recent; true when it loaded.
+bool RecordLoad(const std::string& app_name, const std::string& path, HRESULT loaded,
+                CRecentFileList& recent) {
+  if (loaded != 0) {
+    LogLine(app_name, "cannot load tape " + path + " (" + HresultText(loaded) + ")");
+    return false;
+  }
+  recent.Add(path);
+  LogLine(app_name, "tape " + path + " loaded");
+  return true;
+}
+
 }  // namespace
 
 CHeadlessDeck::CHeadlessDeck(std::string app_name, PlayerFactory player_factory,
@@ -114,13 +141,7 @@
   }
   // As the panel starts: local first, the tape loaded, then the controller's.
   deck_->SetLocal(1);
-  const HRESULT loaded = deck_->InsertTape(tape);
-  if (loaded != 0) {
-    Log("cannot load tape " + tape + " (" + HresultText(loaded) + ")");
-    return false;
-  }
-  recent_.Add(tape);
-  Log("tape " + tape + " loaded");
+  if (!RecordLoad(config_.AppName(), tape, deck_->InsertTape(tape), recent_)) return false;
 
   const std::string port =
       options.port ? *options.port
@@ -129,18 +150,11 @@
   deck_->SetLocal(0);
   deck_->RefreshStatus(kStatusCount, nullptr, nullptr);
   const bool networked = control_.enabled || http_.enabled;
-  if (networked && port == kNoPort) {
-    tick_timer_.start();
-    return StartNetwork(port, tape);
-  }
-  const HRESULT served = deck_->StartReceiver(port.c_str());
-  if (FAILED(served)) {
-    DebugOutput(kLogTag, RemoteFailedText(config_.AppName(), port, served,
-                                          CheckPortRights(CSerialLink::DevicePath(port.c_str()))));
-    return false;
-  }
-  config_.Write(kPortSettingSection, kPortSettingKey, port);
-  DebugOutput(kLogTag, RemoteServingText(config_.AppName(), port));
+  if (!networked || port != kNoPort) {
+    if (!ServePort(*deck_, config_.AppName(), port)) return false;
+    config_.Write(kPortSettingSection, kPortSettingKey, port);
+    DebugOutput(kLogTag, RemoteServingText(config_.AppName(), port));
+  }
   tick_timer_.start();
   return !networked || StartNetwork(port, tape);
 }
@@ -157,14 +171,9 @@
   NetworkDeckHooks hooks;
   hooks.set_remote = [this, port](bool remote) {
     // REMOTE as the panel's: the controller's port is served first, when there is one.
-    if (remote && port != kNoPort && deck_->IsReceiverStopped() == 1) {
-      const HRESULT served = deck_->StartReceiver(port.c_str());
-      if (FAILED(served)) {
-        DebugOutput(kLogTag,
-                    RemoteFailedText(config_.AppName(), port, served,
-                                     CheckPortRights(CSerialLink::DevicePath(port.c_str()))));
-        return;
-      }
+    if (remote && port != kNoPort && deck_->IsReceiverStopped() == 1 &&
+        !ServePort(*deck_, config_.AppName(), port)) {
+      return;
     }
     deck_->SetLocal(remote ? 0 : 1);
   };
@@ -183,15 +192,10 @@
   std::uint8_t status[kStatusBlockSize] = {};
   deck_->RefreshStatus(kStatusCount, status, nullptr);
   const HRESULT loaded = deck_->InsertTape(path);
-  if (loaded != 0) {
-    // A failed load clears the player's whole status block, Local with it.
-    deck_->SetLocal(status::Local.In(status) ? 1 : 0);
-    Log("cannot load tape " + path + " (" + HresultText(loaded) + ")");
-    return loaded;
-  }
-  recent_.Add(path);
-  Log("tape " + path + " loaded");
-  return 0;
+  // A failed load clears the player's whole status block, Local with it.
+  if (loaded != 0) deck_->SetLocal(status::Local.In(status) ? 1 : 0);
+  RecordLoad(config_.AppName(), path, loaded, recent_);
+  return loaded;
 }
 
 void CHeadlessDeck::Shutdown() {
@@ -214,7 +218,7 @@
 }
 
 void CHeadlessDeck::Log(const std::string& text) const {
-  DebugOutput(kLogTag, config_.AppName() + ": " + text);
+  LogLine(config_.AppName(), text);
 }
 
 }  // namespace vxr
